The pending-directory tests overlook damage that they should report. Nearly all of them give every subdirectory the same identity, so an append that fails for lack of memory could overwrite the identity of an entry already in the list and the tests would still pass. Several tests also never check that the end of the list is right. Recovery after a failed append is tried only on an empty list, and only when the entry itself cannot be allocated.

These tests should notice a wrong identity or a wrong end of list, and should cover recovery for both allocation failures, on empty and filled lists. An incomplete list should fail a check, not crash the identity test.

The header promises that an append which returns 0 leaves the list exactly as it was. An entry consists of a link, a mask and an identity, and the list itself has two ends, so "exactly" covers more than the texts. The present helper, `masks_of`, copies only the texts. Whatever a test learns through it says nothing about the identities or about `last`.

The clearest gap is in the out-of-memory test on a filled list. It appends ONE and TWO, both with `listed`, and then makes THREE fail, again with `listed`. The pointer checks and the mask comparison that follow are sound, but the identities are never compared. Even if they were, all three appends carry the same value, so a comparison could not tell damage from correct behaviour. The cause is therefore twofold: the helper drops the field, and the inputs hide it.

Take a concrete fault. Suppose an append stored its identity in the entry at `last` before it asked for memory, and then failed. Under the present lines TWO holds {0x801, 4242} before the failure and {0x801, 4242} after it, and the test passes. With the new inputs TWO starts with {7, 9} and the failing append carries {0x802, 17}. TWO would then hold 2050 and 17 in decimal, and the check would fail with a message that gives the mask and those two numbers.

The second gap concerns `last`. The comment on `masks_of` says that the tests check it separately, but that is not so in all of them. The mask cases compare only the text, and the test that appends after memory returns compares only the text of KEPT. If the successful append after a failure linked KEPT from `first` but left `last` null, the walk would still yield C:\KEPT\*.* and the test would pass. The damage would appear only at the next append, which that test never makes.

I replace the copying helper with `holds`, which takes the list and the expected entries and returns a `testing::AssertionResult`. It follows the links, compares mask and identity at each step, requires the links to stop where the expectation stops, and finally requires `last` to be the entry reached, or null when nothing is expected. With this check in one place, a test that states its expected entries cannot forget one of these parts.

A smaller alternative would be to keep `masks_of` and add separate checks of `last` and of the identities to each test. That is how the present gaps arose, because each test has to remember its own additions. Another possibility is to return pairs of mask and identity and compare vectors. `DosIdentity` has no comparison operator in its header, so I would have to define one here, along with a printer for readable failures, and `last` would still need a check of its own. An assertion result avoids all of that and still reports the line of the calling test.

The direction of the walk matters too. `masks_of` loops until it meets a null `next`, so a list whose links form a circle would make it collect strings without end. `holds` is driven by the expected entries, which are finite. After the final one it asks whether another entry follows, and reports that entry instead of walking on. A list that is too short is reported with the mask at which the links ran out.

The identity test has a related weakness. It checks that both appends return 1 and then reads `list.first->next->identity` directly. If the second append returned 1 without linking its entry, `next` would be null and the test program would crash instead of recording a failure. Going through `holds` turns that into an ordinary failure that names C:\TWO\*.*. The four field comparisons lose nothing, since device and inode are both compared for both entries, and the masks and `last` are now checked there as well.

For the inputs I use three constants. `listed` keeps its value, `other` takes over the {7, 9} that the identity test already uses, and `refused` is passed only to appends that must fail. Any two of them differ in both device and inode, so a fault that mixes up just one field is still caught. Because `refused` never goes to a successful append, its value in any entry is plain evidence that a failed call wrote to the list.

The order test appends five names, and at present every one of them carries `listed`, so an identity stored with the wrong mask there would not show. I derive each inode from the number of entries already expected: M gets 4242, B gets 4243, and so on up to 4246 for Q, with the device unchanged. The expected entries are built in the same loop as the appends, which keeps each mask next to the identity it was added with. The separate comparison of the text at `last` is no longer needed, because `holds` requires `last` to be the fifth entry and has already compared that entry's text.

Recovery needs wider cases as well as a stronger check. The present test fails only with an allocation count of 0, where not even the entry can be had. The count of 1 is the more delicate one, because an entry exists by then and has to be given up when its text fails. I make the test parameterised over the existing fixture, so it runs with both values. It stays below the instantiation, which is fine because googletest instantiates the tests of a suite whether they are defined before or after that point.

I also add a recovery case that starts with ONE in the list. On an empty list the next append only has to set both ends, whereas on a filled one it links behind `last`. A failed append that moved `last` could therefore lose KEPT or attach it in the wrong place. The expected result is ONE with `listed` followed by KEPT with `other`, and LOST nowhere. The platform reset before the second append lifts the forced failure and does not touch the list, as the existing comment in that test already says.

In the filled out-of-memory test the four pointer checks stay, since `holds` does not replace them. It would accept a list rebuilt from new entries with equal contents, while comparing `first` and `second` shows that the entries themselves are the same ones. The closing mask comparison becomes a call of `holds`. The remark about outer parentheses goes with it, because the commas of the braced list now stand inside the parentheses of a function call and the macro does not split them.

Every new expectation follows from what the header states: 1 or 0 as the result, the list unchanged after 0, the identity kept with its mask, and `last` kept as the final entry. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it. The new code needs no further include, since strings, vectors and googletest are already used here.

@@ -11,17 +11,47 @@
 
 namespace {
 
-// The identity the listing gave each subdirectory; the list only keeps it.
+// Identities as a listing gives them; the list only keeps them. Any two differ in both fields, so
+// that one written by the wrong append would show.
 constexpr DosIdentity listed = {0x801, 4242};
-
-// Follows the links from the first entry and copies each text, so the result stays valid after the
-// list is freed. It does not look at `last`, which the tests check separately.
-std::vector<std::string> masks_of(PendingDirList list) {
-    std::vector<std::string> masks;
-    for (PendingDir *entry = list.first; entry != nullptr; entry = entry->next) {
-        masks.emplace_back(entry->mask);
-    }
-    return masks;
+constexpr DosIdentity other = {7, 9};
+constexpr DosIdentity refused = {0x802, 17}; // passed only to appends that must fail
+
+// What one entry must hold.
+struct Expected {
+    std::string mask;
+    DosIdentity identity;
+};
+
+// Follows the links from the first entry and compares each text and identity in order. The links
+// must end with the expected entries, and `last` must be the entry they end at, null when none is
+// expected.
+testing::AssertionResult holds(const PendingDirList &list, const std::vector<Expected> &expected) {
+    const PendingDir *entry = list.first;
+    const PendingDir *end = nullptr;
+    for (const Expected &want : expected) {
+        if (entry == nullptr) {
+            return testing::AssertionFailure() << "the links end before " << want.mask;
+        }
+        if (entry->mask != want.mask) {
+            return testing::AssertionFailure() << entry->mask << " stands in place of " << want.mask;
+        }
+        if (entry->identity.device != want.identity.device ||
+            entry->identity.inode != want.identity.inode) {
+            return testing::AssertionFailure()
+                   << want.mask << " has the identity " << entry->identity.device << ", "
+                   << entry->identity.inode;
+        }
+        end = entry;
+        entry = entry->next;
+    }
+    if (entry != nullptr) {
+        return testing::AssertionFailure() << entry->mask << " follows the expected entries";
+    }
+    if (list.last != end) {
+        return testing::AssertionFailure() << "`last` is not the entry the links end at";
+    }
+    return testing::AssertionSuccess();
 }
 
 class PendingDirs : public testing::Test {
@@ -56,7 +86,7 @@
         // A list of its own for each case, so that exactly one mask is expected.
         PendingDirList one = {nullptr, nullptr};
         ASSERT_EQ(add_pending_dir(&one, c.drive, c.dir, c.pattern, c.name, listed), 1);
-        EXPECT_EQ(masks_of(one), std::vector<std::string>{c.mask});
+        EXPECT_TRUE(holds(one, {{c.mask, listed}}));
         free_pending_dirs(&one);
     }
 }
@@ -65,11 +95,8 @@
     ASSERT_EQ(add_pending_dir(&list, "C:", "\\", "*.*", "ONE", listed), 1);
     // Differs from the first in both fields, so an identity shared between entries or overwritten
     // by the later append would show.
-    ASSERT_EQ(add_pending_dir(&list, "C:", "\\", "*.*", "TWO", DosIdentity{7, 9}), 1);
-    EXPECT_EQ(list.first->identity.device, listed.device);
-    EXPECT_EQ(list.first->identity.inode, listed.inode);
-    EXPECT_EQ(list.first->next->identity.device, 7u);
-    EXPECT_EQ(list.first->next->identity.inode, 9u);
+    ASSERT_EQ(add_pending_dir(&list, "C:", "\\", "*.*", "TWO", other), 1);
+    EXPECT_TRUE(holds(list, {{"C:\\ONE\\*.*", listed}, {"C:\\TWO\\*.*", other}}));
 }
 
 TEST_F(PendingDirs, FirstEntryIsFirstAndLastThenTheNextIsLinkedBehind) {
@@ -92,15 +119,14 @@
     // Neither ascending nor descending, so a list that sorted its entries or added at the front
     // would fail.
     const std::vector<std::string> names = {"M", "B", "Z", "A", "Q"};
+    std::vector<Expected> expected;
     for (const std::string &name : names) {
-        ASSERT_EQ(add_pending_dir(&list, "D:", "\\X\\", "*.TXT", name.c_str(), listed), 1);
-    }
-    std::vector<std::string> expected;
-    for (const std::string &name : names) {
-        expected.push_back("D:\\X\\" + name + "\\*.TXT");
-    }
-    EXPECT_EQ(masks_of(list), expected);
-    EXPECT_STREQ(list.last->mask, "D:\\X\\Q\\*.TXT");
+        // An inode of its own for each, so that an identity kept with the wrong mask would show.
+        const DosIdentity identity = {listed.device, listed.inode + expected.size()};
+        ASSERT_EQ(add_pending_dir(&list, "D:", "\\X\\", "*.TXT", name.c_str(), identity), 1);
+        expected.push_back({"D:\\X\\" + name + "\\*.TXT", identity});
+    }
+    EXPECT_TRUE(holds(list, expected));
 }
 
 // 0: the entry itself cannot be had; 1: the entry can, its text cannot.
@@ -117,19 +143,18 @@
 TEST_P(PendingDirsOutOfMemory, LeavesAFilledListAsItWas) {
     ASSERT_EQ(add_pending_dir(&list, "C:", "\\", "*.*", "ONE", listed), 1);
     // Two entries make `first` and `last` differ, so a change to either end or to the link between
-    // them is seen.
-    ASSERT_EQ(add_pending_dir(&list, "C:", "\\", "*.*", "TWO", listed), 1);
+    // them is seen. Each append has its own identity, so an overwritten one is seen too.
+    ASSERT_EQ(add_pending_dir(&list, "C:", "\\", "*.*", "TWO", other), 1);
     PendingDir *first = list.first;
     PendingDir *second = list.first->next;
     // Set only after the two good appends, so the count applies to the third one's allocations.
     test_platform_fail_alloc_after(GetParam());
-    EXPECT_EQ(add_pending_dir(&list, "C:", "\\", "*.*", "THREE", listed), 0);
+    EXPECT_EQ(add_pending_dir(&list, "C:", "\\", "*.*", "THREE", refused), 0);
     EXPECT_EQ(list.first, first);
     EXPECT_EQ(list.last, second);
     EXPECT_EQ(first->next, second);
     EXPECT_EQ(second->next, nullptr);
-    // The outer parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(masks_of(list), (std::vector<std::string>{"C:\\ONE\\*.*", "C:\\TWO\\*.*"}));
+    EXPECT_TRUE(holds(list, {{"C:\\ONE\\*.*", listed}, {"C:\\TWO\\*.*", other}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryOrText, PendingDirsOutOfMemory, testing::Values(0L, 1L),
@@ -137,14 +162,24 @@
                              return row.param == 0 ? std::string("entry") : std::string("text");
                          });
 
-TEST_F(PendingDirs, AppendsAgainOnceMemoryReturns) {
-    test_platform_fail_alloc_after(0);
-    EXPECT_EQ(add_pending_dir(&list, "C:", "\\", "*.*", "LOST", listed), 0);
+TEST_P(PendingDirsOutOfMemory, AppendsAgainOnceMemoryReturns) {
+    test_platform_fail_alloc_after(GetParam());
+    EXPECT_EQ(add_pending_dir(&list, "C:", "\\", "*.*", "LOST", refused), 0);
     // Lifts the allocation failure but leaves the list alone; the failed append must have left it
     // usable.
     test_platform_reset();
     EXPECT_EQ(add_pending_dir(&list, "C:", "\\", "*.*", "KEPT", listed), 1);
-    EXPECT_EQ(masks_of(list), std::vector<std::string>{"C:\\KEPT\\*.*"});
+    EXPECT_TRUE(holds(list, {{"C:\\KEPT\\*.*", listed}}));
+}
+
+// Here the next append links behind `last`, so a failed one that moved it would misplace KEPT.
+TEST_P(PendingDirsOutOfMemory, AppendsBehindAFilledListOnceMemoryReturns) {
+    ASSERT_EQ(add_pending_dir(&list, "C:", "\\", "*.*", "ONE", listed), 1);
+    test_platform_fail_alloc_after(GetParam());
+    EXPECT_EQ(add_pending_dir(&list, "C:", "\\", "*.*", "LOST", refused), 0);
+    test_platform_reset();
+    EXPECT_EQ(add_pending_dir(&list, "C:", "\\", "*.*", "KEPT", other), 1);
+    EXPECT_TRUE(holds(list, {{"C:\\ONE\\*.*", listed}, {"C:\\KEPT\\*.*", other}}));
 }
 
 TEST_F(PendingDirs, FreeingAnEmptyListLeavesItEmpty) {
